An image that splits a file over several directory records is refused with "a file in several extents", even when the extents adjoin and the file's bytes lie in one unbroken run. ISO 9660 requires such a split for a file too large for one 32-bit length, so a correct image is reported as unreadable. A file whose extents directly follow one another should be listed as a single file with its full size, so that it can be checked like any other file. Files whose extents do not adjoin, or whose further record is missing, must still be refused with the present text.

The directory walk in readFolder takes each record, strips its name and appends one IsoEntry for it. Before the name is trimmed, it tests FlagMultiExtent and fails with "a file in several extents" as soon as the bit is set. Nothing looks at the record that follows, so it makes no difference where the rest of the file lies.

The comment on FlagMultiExtent gives the reason: an IsoEntry holds a single offset and size. That is a sound reason to refuse a scattered file, but it does not apply to one whose extents adjoin. If each extent begins at the byte after the previous one, the whole file is still a single run, and one offset with one size describes it exactly. The present test is therefore stricter than the limit it cites.

The split is a normal part of the format. The length in a directory record is read as 32 bits, so a file of 5,000,000,000 bytes cannot be described by one record. A writer may give it a first record of 4,294,965,248 bytes, which is 2,097,151 sectors, and a second of 705,034,752 bytes. A DVD title is divided into VOB files well below that size, so this program's own discs probably never need the split. Even so, the reader should not call a valid layout unreadable.

One alternative is to give IsoEntry a list of extents. It would cover scattered files too, but it changes a struct that the comparison and the tests use, and the content check would then have to seek for every piece. Another is to append one entry per record, but the paths would repeat and each entry would carry only part of the size, which would not match the file in the folder. Joining adjoining extents during the walk keeps the struct and its meaning as they are.

The walk needs to remember one thing between records: which file is still unfinished. I keep the raw name of that file in a local variable of readFolder, and an empty value means that no file is open. Being local, it cannot leak from one directory into another. An empty raw name can never be stored by mistake, because a name that is empty after trimming is refused before the entry is appended. I compare raw names rather than trimmed ones, so "A.VOB;1" followed by "A.VOB;2" does not count as one file.

While a file is open, the next record has to carry the same name and must not be a folder. Its extent is then added to the last entry in m_tree.entries. That entry is certain to be the open file, because only a folder leads to a recursive call that could append others, and a folder with the flag set is still refused. When a record arrives without the flag, the stored name is cleared and the walk goes on as usual. A zero length byte at the end of a sector only moves the position, so a file whose records lie in two directory sectors is joined as well.

Take a file whose first record has extent 300, length 4096 and the flag 0x80, and whose second record has the same name, extent 302, length 1000 and no flag. Today the first record ends the walk with "a file in several extents". With the change, the first record gives an entry at offset 614,400 with size 4096, which ends at 618,496. The second extent starts at 302 times 2048, which is also 618,496, so the size grows to 5096 and the tree has one entry for the file.

If the second record gives extent 303 instead, it starts at 620,544, which is not where the first extent ends. The walk then fails with the same text as today. The same equality covers an earlier extent that does not fill its last sector. With a first length of 3000, the file would have to go on at byte 617,400, and no extent can start there because extents begin on sector boundaries. Such a file has a gap that one offset and size cannot express, so refusing it is right.

The bounds stay strict. The first extent passes inVolume before its entry is appended, and each further extent passes it before the size is increased. Because each accepted extent starts at the end of the previous one and ends inside the volume, the joined run ends inside it too. The sum therefore cannot overflow a qint64. A further extent that adjoins but reaches past the volume gets "a file outside the volume", the text that an ordinary file gets for that fault.

A promise of a further record that never comes must also be an error. Without a check after the loop, a directory whose last record has the flag set would yield a truncated file as if it were complete. So the name is tested once more before readFolder returns true, and an open file fails there with the existing text. A flagged record followed by a file of another name fails in the same way. An image with one lone flagged record is therefore still refused as it is now.

Callers need no change. The comparison works from the listed offset and size, which are 64-bit fields of IsoEntry, so a joined file should be read like any other; I still want to confirm that with a real comparison. The two comments that describe the old behaviour, the one on FlagMultiExtent and the summary at the top, have to state the new rule.

A test should pin the joined case with its exact offset and size, and a three-record file, which shows that the middle record keeps the file open. It should also check that a gap between the extents, a different name on the second record, a folder with the flag and a flag on the last record each give "a file in several extents" with no entries. An ordinary file placed after a split one should appear as its own entry, which proves that the stored name is cleared.

@@ -2,7 +2,8 @@
  * Reads the directory tree of an ISO 9660 image and checks the image against a folder on disk. The
  * parser takes its bytes through a read function given by the caller, starts at the root record in
  * the primary volume descriptor and walks the directories depth first into a flat list of paths,
- * offsets and sizes. Its first fault ends the walk and leaves an error with no entries. The
+ * offsets and sizes. A file split over several records becomes one entry if its extents adjoin, and
+ * is a fault otherwise. The first fault ends the walk and leaves an error with no entries. The
  * comparison runs this parser on the opened image, matches the paths in both directions, and only
  * then compares file contents at the listed offsets. Its result is empty when both agree.
  */
@@ -41,8 +42,9 @@
 // long.
 constexpr qint64 RecordName = 33;
 constexpr int FlagFolder = 0x02;
-// Set when a file goes on in a further record; such files are refused because an IsoEntry holds a
-// single offset and size.
+// Set when a file goes on in a further record, so on each of its records but the last. An IsoEntry
+// holds a single offset and size, so the extents are joined when each starts where the one before it
+// ends, and the file is refused when they do not.
 constexpr int FlagMultiExtent = 0x80;
 // A disc's tree is VIDEO_TS and AUDIO_TS with some dozens of files; these bound a hostile one.
 constexpr int MaxDepth = 8;
@@ -123,6 +125,28 @@
         return offset >= 0 && size >= 0 && offset <= m_tree.imageBytes && size <= m_tree.imageBytes - offset;
     }
 
+    // The one answer to every split file that a single offset and size cannot describe.
+    bool failSplit()
+    {
+        return fail(QStringLiteral(u"a file in several extents"));
+    }
+
+    // Adds a further extent to the last entry, which is the file an earlier record began. Every extent
+    // is checked against the volume and starts where the one before it ends, so the joined file lies
+    // inside the volume too and its size cannot overflow.
+    bool extendLastFile(qint64 offset, qint64 size)
+    {
+        IsoEntry& file = m_tree.entries.last();
+        // An earlier extent that does not fill its last sector leaves a gap and is refused here as
+        // well: 3000 bytes at 2048 end at 5048, where no extent can start.
+        if (offset != file.offset + file.size)
+            return failSplit();
+        if (!inVolume(offset, size))
+            return fail(QStringLiteral(u"a file outside the volume"));
+        file.size += size;
+        return true;
+    }
+
     bool readFolder(qint64 extent, qint64 size, const QString& path, int depth)
     {
         if (depth > MaxDepth)
@@ -141,6 +165,9 @@
         const QByteArray bytes = m_read(extent * Sector, size);
         if (bytes.size() != size)
             return fail(QStringLiteral(u"a directory cut short"));
+        // The name, as recorded, of the file that the next record must go on with; empty when no file
+        // is unfinished.
+        QByteArray unfinished;
         qint64 at = 0;
         while (at < size) {
             const int length = quint8(bytes.at(at));
@@ -166,8 +193,22 @@
             if (rawName == QByteArray(1, '\0') || rawName == QByteArray(1, '\1'))
                 continue;
             const int flags = quint8(record.at(RecordFlags));
-            if (flags & FlagMultiExtent)
-                return fail(QStringLiteral(u"a file in several extents"));
+            const bool goesOn = flags & FlagMultiExtent;
+            // A folder is read from one extent, so only a file may be split.
+            if (goesOn && (flags & FlagFolder))
+                return failSplit();
+            if (!unfinished.isEmpty()) {
+                // The raw names are compared, so another version of the file is not taken for its
+                // continuation.
+                if (rawName != unfinished || (flags & FlagFolder))
+                    return failSplit();
+                if (!extendLastFile(le32(record, RecordExtent) * Sector, le32(record, RecordLength)))
+                    return false;
+                if (!goesOn)
+                    unfinished.clear();
+                // The file has its entry already.
+                continue;
+            }
             QString name = QString::fromLatin1(rawName);
             // The version goes first because it hides the final dot: "README.;1" becomes "README."
             // and then "README".
@@ -193,9 +234,16 @@
             if (!entry.folder && !inVolume(entry.offset, entry.size))
                 return fail(QStringLiteral(u"a file outside the volume"));
             m_tree.entries.append(entry);
+            // No folder gets here with the flag, so this entry stays the last one until the next
+            // record is read.
+            if (goesOn)
+                unfinished = rawName;
             if (entry.folder && !readFolder(entry.offset / Sector, entry.size, entry.path, depth + 1))
                 return false;
         }
+        // The directory ended before the further record that its last file announced.
+        if (!unfinished.isEmpty())
+            return failSplit();
         return true;
     }
 
